The forest bookkeeping in `find_true` repeats the same rules stage by stage. Stages 2 to 5 each carry their own copy of the loop that registers found differences, and all five stages carry their own copy of the clear sequence, with the `f_clear` key and its number typed by hand. A change to either rule has to be made in several places, and a slip leaves one stage behaving differently. State each of the two rules once for the forest stages. Counting, log lines, tints and saved progress values must stay as they are.

Forest stages 2 to 5 each walk indices 0 to 4, look for a difference that is set in the found list but not in the check list, do something particular to the stage, raise `count` and set the check flag. After the loop they test `allSet` on the found list, call `Clear`, log a line and write two keys. Only the stage-specific step, the lists, the log line and the stage number vary. Stage 1 shares the second half, but its loop stops at the first pending difference.

The cost of this layout is in the details that have to agree. The clear key for stage n holds 10 plus n, yet the code expresses that as pairs of literals such as `f_clear[3]` and 13. Nothing ties the index to the value, so a new or copied stage can easily end up with one of the two wrong. Stage 1 already writes its two keys in the opposite order from the others, which makes a reader wonder whether the order means something.

I want two pieces. The first is a small function template, `registerAll`, beside `allSet` in the unnamed namespace. It takes the found list, the check list, the counter and a callable for the step that differs between stages. The second is a local lambda, `clearIfDone`, in `find_true`, which takes the stage number, the found list and the log line, and derives both the key and its value from the number.

The two live in different places because they need different access. `registerAll` works purely on its arguments, so it can be a free function. The clear sequence calls `writeKey`, which is a private member, so a free function cannot reach it. A new member would need a declaration in the class header, which is more than this calls for, and a lambda capturing `this` has the access it needs.

I considered going further, with one table of stages and a loop over it. The stage-specific steps do not fit a table well: stage 2 only logs, stage 3 logs and tints at index 4, stage 4 shows a sprite and tints at index 0, and stage 5 does nothing extra. A table would need a callable per row, and the rows would be harder to read than four short blocks. Keeping each stage's `if` on its stage flag leaves that condition plain at the place where it applies.

The order inside the registration loop matters. In stages 3 and 4 the tint runs before `count++` and before the check flag is set. If an `FT_image` entry is an empty reference, using it throws `MissingReference`, so the difference is neither counted nor marked and the next call tries it again. `registerAll` therefore calls the effect first and only then counts and marks. I put that in its comment, because moving the call to the end would look harmless and would change this case.

The clear sequence has a similar constraint. `Clear` comes first, then the log line, then the keys, so an exception from `Clear` leaves the keys unwritten. `clearIfDone` keeps that sequence. It returns early when `allSet` is false, which is the same test each stage makes now.

For the two keys I settle on the order that stages 2 to 5 use: `f_clear[0]` first, then the stage's own key. This swaps the two writes for stage 1. They go to distinct keys in a store that keeps integers by key and saves them later, and nothing runs between the two calls, so the stored values are the same. I see no reason to carry a special case for it.

Take stage 2 with `Fake_F2` true at indices 0 and 3, and no check flags set. Today one call logs `book` and `Sun_f`, raises `count` by 2 and marks indices 0 and 3; `allSet` is false, so no key is written. With `registerAll` the effect logs `kLines[0]` and `kLines[3]`, which are the same two strings, the counter again rises by 2, and `clearIfDone` returns at its first line.

Now take stage 3 when index 4 is the last difference to be found. Today the call logs `sunmoon`, tints `FT_image` 0 and 1, counts the difference, calls `Clear`, logs `F3クリア` and writes 10 to `f_clear[0]` and 13 to `f_clear[3]`. Afterwards `clearIfDone` receives 3, builds the key `f_clear[3]` from it and writes 10 + 3, which is 13. The index and the value can no longer disagree.

Stage 1 keeps its own loop. It breaks after the first registered difference, so two pending differences need two calls, whereas the later stages take everything pending at once. Giving `registerAll` a switch for that would make the common case harder to read for the sake of one user, and merging the behaviours would change the count a player sees. Only the end of stage 1 moves to `clearIfDone`.

The log lines stay as literals at the call sites instead of being assembled from the stage number. That keeps `F4クリア` and the others searchable in the source. The callable for stage 2 or 3 can read `kLines` without capturing it, since it is a static local, and captures only `log`, plus `this` where it tints. Stage 5 passes an empty callable, which makes it explicit that finding one of its differences has no effect beyond being counted.

Some comments have to move with the code. The explanation of the clear key values sits in the stage 1 block today and belongs on the shared lambda. The remark that the later stages have no break should now name `registerAll`, because the loop it describes lives there. The note about the tint being applied once stays with the tint, reworded to the new surroundings. `boxmove` calls `find_true` without arguments after a match, and that call is unaffected.

A test should pin the behaviour of the two shared rules. For one later stage, two pending differences must both count in a single call, and a second call must count nothing more. For each of the five stages, completing the list must leave 10 in `f_clear[0]` and 10 plus the stage number in that stage's key. It is also worth checking that a stage 4 call with an empty `FT_image` entry leaves difference 0 uncounted, since that is what the position of the effect call protects.

@@ -37,6 +37,19 @@
 // would clear at once.
 bool allSet(const std::vector<bool>& flags) {
     return std::all_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// Registers every pending difference of one stage, that is, each one found but not yet marked in
+// `checked`. `effect` receives the index and runs before the difference is counted: if it throws on
+// an empty Ref, the difference stays pending and the next call tries it again.
+template <class Effect>
+void registerAll(const std::vector<bool>& found, std::vector<bool>& checked, int& count, Effect effect) {
+    for (int i = 0; i < 5; ++i) {
+        if (!found.at(i) || checked.at(i)) continue;
+        effect(i);
+        count++;
+        checked.at(i) = true;
+    }
 }
 
 }  // namespace
@@ -135,6 +148,17 @@
     engine().subsystem<engine::Services>().analytics().logEvent("FT_forest発見");
     engine::Log& log = engine().log();
 
+    // Ends forest stage n once its five differences are found. A forest clear key holds 10 plus the
+    // stage number, so f_clear[3] gets 13. Key 0 gets plain 10, which marks the forest list for
+    // reopening.
+    auto clearIfDone = [this, &log](int n, const std::vector<bool>& found, const char* line) {
+        if (!allSet(found)) return;
+        Clear();
+        log.debug(line);
+        writeKey("f_clear[0]", 10);
+        writeKey("f_clear[" + std::to_string(n) + "]", 10 + n);
+    };
+
     // Stage 1 runs whatever stage is played, and registers one difference per call.
     static const char* const kStage1Lines[5] = {"ono", "banana", "butt", "pige", "sho"};
     // The break leaves other pending differences for the next call: with 1 and 3 pending, this
@@ -147,88 +171,42 @@
             break;
         }
     }
-    if (allSet(Fake_F)) {
-        Clear();
-        log.debug("F1クリア");
-        // A forest clear key holds 10 plus the stage number, here 11. Key 0 gets plain 10, which
-        // marks the forest list for reopening.
-        writeKey("f_clear[1]", 11);
-        writeKey("f_clear[0]", 10);
-    }
-
-    // Stages 2 to 5 run only under their stage flag. Without a break, one call registers every
-    // pending difference, and the check flag stops a later call from counting it twice.
+    clearIfDone(1, Fake_F, "F1クリア");
+
+    // Stages 2 to 5 run only under their stage flag. Unlike the loop above, registerAll takes every
+    // pending difference in one call, and the check flag stops a later call from counting it twice.
     if (stage_mana->stage.at(2)) {
         static const char* const kLines[5] = {"book", "broom", "窓", "Sun_f", "Apple"};
-        for (int i = 0; i < 5; ++i) {
-            if (Fake_F2.at(i) && !F2_check.at(i)) {
-                log.debug(kLines[i]);
-                count++;
-                F2_check.at(i) = true;
-            }
-        }
-        if (allSet(Fake_F2)) {
-            Clear();
-            log.debug("F2クリア");
-            writeKey("f_clear[0]", 10);
-            writeKey("f_clear[2]", 12);
-        }
+        registerAll(Fake_F2, F2_check, count, [&log](int i) { log.debug(kLines[i]); });
+        clearIfDone(2, Fake_F2, "F2クリア");
     }
 
     if (stage_mana->stage.at(3)) {
         static const char* const kLines[5] = {"part", "birds", "pank", "wind", "sunmoon"};
-        for (int i = 0; i < 5; ++i) {
-            if (Fake_F3.at(i) && !F3_check.at(i)) {
-                log.debug(kLines[i]);
-                // This sits inside the check test, so the tint is applied once, when difference 4
-                // is registered.
-                if (i == 4) tintOrange(0, 1);
-                count++;
-                F3_check.at(i) = true;
-            }
-        }
-        if (allSet(Fake_F3)) {
-            Clear();
-            log.debug("F3クリア");
-            writeKey("f_clear[0]", 10);
-            writeKey("f_clear[3]", 13);
-        }
+        registerAll(Fake_F3, F3_check, count, [this, &log](int i) {
+            log.debug(kLines[i]);
+            // Only pending differences get here, so the tint is applied once, when difference 4 is
+            // registered.
+            if (i == 4) tintOrange(0, 1);
+        });
+        clearIfDone(3, Fake_F3, "F3クリア");
     }
 
     if (stage_mana->stage.at(4)) {
-        for (int i = 0; i < 5; ++i) {
-            if (Fake_F4.at(i) && !F4_check.at(i)) {
-                if (i == 0) {
-                    // FT_image indices have a meaning only within one stage: [2] needs a sprite
-                    // renderer here, but a skinned mesh renderer in sea stage 4.
-                    FT_image.at(2)->getComponent<engine::SpriteRenderer>()->setVisible(true);
-                    tintOrange(2, 3);
-                }
-                count++;
-                F4_check.at(i) = true;
-            }
-        }
-        if (allSet(Fake_F4)) {
-            Clear();
-            log.debug("F4クリア");
-            writeKey("f_clear[0]", 10);
-            writeKey("f_clear[4]", 14);
-        }
+        registerAll(Fake_F4, F4_check, count, [this](int i) {
+            if (i != 0) return;
+            // FT_image indices have a meaning only within one stage: [2] needs a sprite renderer
+            // here, but a skinned mesh renderer in sea stage 4.
+            FT_image.at(2)->getComponent<engine::SpriteRenderer>()->setVisible(true);
+            tintOrange(2, 3);
+        });
+        clearIfDone(4, Fake_F4, "F4クリア");
     }
 
     if (stage_mana->stage.at(5)) {
-        for (int i = 0; i < 5; ++i) {
-            if (Fake_F5.at(i) && !F5_check.at(i)) {
-                count++;
-                F5_check.at(i) = true;
-            }
-        }
-        if (allSet(Fake_F5)) {
-            Clear();
-            log.debug("F5クリア");
-            writeKey("f_clear[0]", 10);
-            writeKey("f_clear[5]", 15);
-        }
+        // The differences of this stage are only counted; finding one has no effect of its own.
+        registerAll(Fake_F5, F5_check, count, [](int) {});
+        clearIfDone(5, Fake_F5, "F5クリア");
     }
 }
 
